The metadata run over the test pictures and the sample set silently passes over every tag that a save kind is allowed to change. Its report doesn't say how many such values changed or for what reason, and a save that says done but changes none of them looks the same as a correct one. Below each kind's row, the report should give each reason that applied and how many values changed or disappeared under it. A folder's run should also fail when a turn, date-shift or strip kind changes no such value at all. What counts as a loss must stay the same.

The comparison in Lost walks the keys read before a save and skips a key as soon as MadeTrueBy says the kind may change it. That skip comes before the saved file's values are even looked up. An allowed key therefore never shows whether its value moved, vanished or stayed as it was, and the only thing that leaves the function is the list of real losses. CheckFolder then prints four numbers for a kind, and none of them speaks of the allowances.

This hides two things. The first is the size of the allowance: a kind that suddenly rewrites far more allowed tags than before prints the same row. The second is more serious, because an allowed change that does not happen is not noticed here either. Suppose date-shift reported done for the expected number of files and wrote each one back untouched. Lost would find no difference, r.saved would match, and this run would pass. Other checks may catch some of these cases, but this comparison has both dumps in hand and can tell directly.

The predicate consults only the kinds and the tag of a kMadeTrue entry, although each entry also carries a why text that explains the allowance. That text is what the report needs, so I turn the predicate into WhyMadeTrue, which returns the reason, or nullptr when the kind must keep the key. Keeping MadeTrueBy and looking the reason up in a second function would mean two copies of one matching rule, and they could drift apart. Keys that TakenWhole accepts are matched by a prefix, so they share one fixed sentence.

Returning a reason makes the order of matches matter, which a yes or no answer did not. An entry can match by the tag's name or by the whole key. For a turn, "[EXIF:IFD1] Orientation" has the tag name Orientation, so if the table holds both a general Orientation entry and one for that whole key, taking the first match could give the general reason to the thumbnail's tag. I let a whole-key match win at once and otherwise keep the first match by name. Whether a key is allowed at all does not depend on this order, so the set of losses stays the same.

In Lost, the lookup of the saved values now runs for allowed keys too. A value still present is removed from left as before. A value that is missing adds one to madeTrue under its reason when there is one, and goes into lost otherwise. Take a DateTimeOriginal of 2004:05:01 10:00:00 that date-shift changes to another time. Today the key is skipped and lost is empty. With the new lines lost is still empty, and the date's reason counts 1. If the saved file still holds 2004:05:01 10:00:00, both versions give an empty lost, but the new one counts nothing, and that is the difference the run can act on.

RunFolder calls Lost once for each tool's dumps, and both calls add to the same map in KindResult. A tag that both tools read can therefore count twice. I accept that, because the figure is a number of values read, just as the existing count of lost tags combines both tools. The map is keyed by QString rather than const char*, so that entries with the same wording add up by text and not by address.

The new expectation covers the turns, date-shift and the two strips. For these, a real save must alter something that is allowed to change: an orientation or a size, the date taken, or the block that is removed. I leave out Filter and Minimise, because an entry only permits a change, and new pixels alone do not prove that any tag read before the save had to differ. The check applies to a whole folder rather than to each file, since turning a single square picture without an orientation might legitimately leave every tag alone.

The run itself is the test here. It should pin down that the saved counts and the losses come out as before, that each kind's row is followed by its reasons, and that an empty map fails for the kinds named above. The existing row keeps its format, so anyone comparing it with an earlier printout still can. The comment above Lost has to change as well, because the function now also counts the values it excuses.

@@ -161,14 +161,23 @@
                        });
 }
 
-bool MadeTrueBy(const QString& key, Kind kind)
-{
+// Why the kind may change or take the key's values; null when it must keep
+// them. An entry for the whole key says more than one for the tag's name.
+const char* WhyMadeTrue(const QString& key, Kind kind)
+{
+    if (TakenWhole(key, kind))
+        return "taken whole: what the strip kind is for";
     const QString tag = TagOf(key);
-    return TakenWhole(key, kind) ||
-           std::any_of(std::begin(kMadeTrue), std::end(kMadeTrue), [&](const MadeTrue& m) {
-               return (m.kinds & kind) &&
-                      (tag == QLatin1String(m.tag) || key == QLatin1String(m.tag));
-           });
+    const char* why = nullptr;
+    for (const MadeTrue& m : kMadeTrue) {
+        if (!(m.kinds & kind))
+            continue;
+        if (key == QLatin1String(m.tag))
+            return m.why;
+        if (!why && tag == QLatin1String(m.tag))
+            why = m.why;
+    }
+    return why;
 }
 
 // One dump of one file: each key (exiftool's "[Group] Tag", exiv2's key)
@@ -259,18 +268,20 @@
 }
 
 // The keys whose values a save lost or changed (not those it made true), and
-// the warnings that only the saved file gives.
-QStringList Lost(const Dump& before, const Dump& after, Kind kind)
+// the warnings that only the saved file gives. The values it made true, now
+// changed or gone, are added to madeTrue by their reason.
+QStringList Lost(const Dump& before, const Dump& after, Kind kind, std::map<QString, int>& madeTrue)
 {
     QStringList lost;
     for (const auto& [key, values] : before.tags) {
-        if (MadeTrueBy(key, kind))
-            continue;
+        const char* const why = WhyMadeTrue(key, kind);
         const auto it = after.tags.find(key);
         QStringList left = it == after.tags.end() ? QStringList() : it->second;
         for (const QString& v : values) {
             if (const qsizetype i = left.indexOf(v); i >= 0)
                 left.removeAt(i);
+            else if (why)
+                ++madeTrue[QString::fromUtf8(why)];
             else
                 lost << key + QStringLiteral(" = ") + v.left(60);
         }
@@ -329,6 +340,7 @@
     int files = 0;
     int saved = 0;
     std::map<QString, QStringList> lost; // file -> keys lost, pixels changed
+    std::map<QString, int> madeTrue;     // reason -> values changed or gone, of both tools
 };
 
 std::map<Kind, KindResult> RunFolder(const QString& folder)
@@ -369,10 +381,10 @@
             const QString& n = names[i];
             const Dump tool = toolBefore.count(n) ? toolBefore.at(n) : Dump();
             const Dump toolSaved = toolAfter.count(n) ? toolAfter.at(n) : Dump();
-            QStringList lost = Lost(tool, toolSaved, k.kind);
+            QStringList lost = Lost(tool, toolSaved, k.kind, r.madeTrue);
             if (exivBefore.count(n))
                 lost << Lost(exivBefore.at(n), exivAfter.count(n) ? exivAfter.at(n) : Dump(),
-                             k.kind);
+                             k.kind, r.madeTrue);
             const QByteArray doneLine =
                 (copies[i] + u'\t' + k.args.join(u' ') + QStringLiteral("\tdone")).toUtf8();
             const bool saved = said.contains(doneLine);
@@ -407,6 +419,14 @@
             tags += int(keys.size());
         std::printf("%s | %d | %d | %d | %d\n", qUtf8Printable(k.args.join(' ')), r.files, r.saved,
                     int(r.lost.size()), tags);
+        for (const auto& [why, values] : r.madeTrue)
+            std::printf("    made true: %d values, %s\n", values, qUtf8Printable(why));
+        // A turn, a date shift or a strip that changes nothing it is for has
+        // not done its work; an effect or a smaller file may leave every tag.
+        if (!(k.kind & (Filter | Minimise))) {
+            EXPECT_FALSE(r.madeTrue.empty())
+                << k.args.join(' ').toStdString() << " changed nothing it is for";
+        }
         EXPECT_EQ(r.saved, k.*expected) << k.args.join(' ').toStdString();
         for (const auto& [file, keys] : r.lost)
             ADD_FAILURE() << k.args.join(' ').toStdString() << " " << file.toStdString() << " lost "
